The Frame page reads the tile's file only when the tile is chosen or a project is loaded. If that file is then edited, cropped or broken on disk, the sample and the note keep describing the old picture, even when the frame box is clicked again. Choosing the same, now unusable file also leaves the old sample in place.

The page should show the tile as it is on disk whenever the box is clicked, the page is shown, or a build ends. Otherwise the sample promises a frame that the build will not produce.

The page keeps two things about the frame tile: the path in tileFile_ and the decoded picture in tileImage_, with tileProblem_ holding the reason when the picture cannot be read. The project itself carries the tile only as a path, FrameTile, so a build has to open the file for itself. That means the picture on this page is a copy that can go out of date, while the path is what counts for the build.

Today Load and ChooseTile are the places in these lines that call ReadTile. The IdUseFrame case in Command calls RenderSample and Changed straight away, so it redraws from whatever tileImage_ already holds. PageMessage reacts to WM_DRAWITEM alone, and SetBusy only stores the flag and calls UpdateControls. So coming back to the page, or finishing a build, never leads to a fresh look at the file.

Take a 64x64 tile that the user picks and then saves as 64x48 in a paint program. A frame tile must be square, so the check behind ReadTile now refuses this file. Under the present lines, clicking the frame box leaves tileImage_ at 64x64, and the sample is drawn from a picture that no longer exists on disk. With the new lines the same click reads the file, tileImage_ becomes empty, tileProblem_ gets the reason, and the note begins with "This tile cannot be used: ".

The opposite direction is just as misleading. A project is loaded whose tile is 64x48, so tileImage_ is empty and the note gives the reason. The user crops the file to 48x48 and clicks the box. At present the empty picture and the old reason stay, so the page keeps complaining about a file that is fine. After the change the click yields a 48x48 picture and an empty tileProblem_, and the complaint goes away.

ChooseTile has a related flaw. When ReadTile fails, it writes the reason into note_ and returns, on the assumption that the tile chosen before is still good. That assumption fails when the user picks the very file the page already uses. The note then says the tile cannot be used, while tileImage_ still holds its former contents and the next RenderSample brings them back. For that case I drop the picture, store the reason in tileProblem_, and go through RenderSample and Changed. A different unusable file still leaves the earlier tile alone, as now.

To decide whether it is the same file, comparing paths as text is too weak. A loaded project may name the tile by a relative path or in different letter case, while the dialog probably returns a full path. I therefore compare the paths first and then ask std::filesystem::equivalent, in the overload that takes a std::error_code. If that query fails it returns false, and the code falls back to treating the choice as another file, which is the present behaviour.

The repeated work is always the same: read the file, and replace the picture and the reason if either differs. I put it into a local function, RefreshTile, which returns whether anything changed. The natural shape would be a private member, but that needs a declaration in the class, and this change stays within the source file. ReadTile is a private static member, so RefreshTile receives it as a function pointer from the members that call it. Load can use the same function, so there is one rule for how a read result becomes page state.

The return value matters because these moments come often and the file is usually untouched. Bitmap has a defaulted equality over its size and pixels, so comparing the new picture with the old one is direct, and the reason is compared as well. When the page is shown and nothing differs, it neither renders nor calls Changed, so switching tabs does not disturb whatever depends on OnChanged. The click on the box always renders and calls Changed, as it does today, because the setting itself has changed.

For returning to the page I use WM_SHOWWINDOW with a non-zero wParam. The base class hands the page any other message through PageMessage, so it should arrive there when the tab is selected; I still have to check that the page control shows its sheets in a way that sends it. The handler returns false after doing its work, so the message continues to the default handling. Before any project is loaded tileFile_ is empty, and the handler then does nothing even if the message comes early.

I considered a timer that looks at the file every second. It would notice an edit while the page stays open, but it would either read and decode the tile continually or need a remembered write time, and so another field in the class. Reading at the moments when the user comes to the page or operates it is cheaper and easier to predict. A tile is one small square picture, so a single extra read at such a moment should not be noticeable.

Builds need some care. A page is supposed to stand still while a build runs, so Changed should not fire then just because the user switches tabs. The WM_SHOWWINDOW branch therefore does nothing while busy_ is set. SetBusy makes up for this when the flag goes from true to false: it enables the controls first, then refreshes, and renders and reports only if the tile differs. If the build has just failed because of the tile, the page then gives the reason too. Repeated SetBusy(false) calls without a build in between read nothing.

One thing still to check is how the main window reacts to OnChanged when it comes from inside SetBusy(false). It probably only marks the preview as outdated, but if it walks over the pages while some are still busy, the order could matter. Since the call happens only when the tile really changed during or before the build, the exposure is small.

When a refresh fails I empty the picture and do not keep the last good one. Keeping it would preserve a pleasant sample, but it would be the same false promise as today, because the build cannot read that picture. The else-if branch in RenderSample already handles an empty tileImage_ with a path set, so no new message is needed. Only its comment is too narrow, since it speaks of a tile from a project, and I widen it to include a tile that went bad later.

A test should pin down both directions with a temporary tile: a square file made non-square and then square again, each followed by a click on the box, checking the note after each step. It should also show the page again without touching the file and expect no OnChanged, then change the pixels, show it again and expect exactly one. A further case picks the page's own file after breaking it and expects the old picture to be gone, and another picks a different broken file and expects the earlier tile to remain. For builds, a tile altered while busy is set should bring one OnChanged when busy ends and none before.

@@ -1,6 +1,7 @@
 #include "studio/FramePage.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "authoring/Inputs.h"
 #include "common/Error.h"
@@ -18,6 +19,28 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kShowGrey = 0xFF8C8C8Cu;
+
+// Reads a tile: the tile, or the reason it cannot be used in the second argument.
+using TileReader = std::optional<Bitmap> (*)(const std::filesystem::path&, std::wstring&);
+
+// Reads the tile's file as it is on the disk now: into image, or, when it cannot be used,
+// the reason into problem (image is then empty). True when either differs from before.
+bool RefreshTile(const std::filesystem::path& file, TileReader read, Bitmap& image, std::wstring& problem) {
+    std::wstring why;
+    std::optional<Bitmap> tile = read(file, why);
+    Bitmap now;
+    if (tile) now = std::move(*tile);
+    if (now == image && why == problem) return false;
+    image = std::move(now);
+    problem = std::move(why);
+    return true;
+}
+
+// Whether two paths lead to the same file, however each is written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -67,7 +90,16 @@
     std::wstring why;
     std::optional<Bitmap> tile = ReadTile(*file, why);
     if (!tile) {
-        // The tile chosen before stays.
+        if (tileFile_ && SameFile(*file, *tileFile_)) {
+            // The page's own tile, spoilt on the disk since it was read: its old picture
+            // is not what the build would get.
+            tileImage_ = Bitmap();
+            tileProblem_ = why;
+            RenderSample();  // the note says why
+            Changed();
+            return;
+        }
+        // Another file: the tile chosen before stays.
         SetWindowTextW(note_, (L"This tile cannot be used: " + why + L".").c_str());
         return;
     }
@@ -126,7 +158,8 @@
             note = Widen(e.what()) + L".";
         }
     } else if (tileFile_ && tileImage_.Width() == 0) {
-        // A tile from a project that cannot be read: the build will name it too.
+        // A tile that cannot be read, from a project or spoilt since it was chosen: the
+        // build will name it too.
         note = L"This tile cannot be used: " + tileProblem_ + L".";
     } else {
         note = tileFile_ ? L"The show is shown without a frame." : L"Choose a square tile: its top row is the frame's outer edge.";
@@ -160,6 +193,8 @@
         case IdChooseTile: ChooseTile(); return true;
         case IdClearTile: ClearTile(); return true;
         case IdUseFrame:
+            // The sample shows the file as it is now, not as it was when it was chosen.
+            if (tileFile_) RefreshTile(*tileFile_, ReadTile, tileImage_, tileProblem_);
             RenderSample();
             Changed();
             return true;
@@ -167,7 +202,16 @@
     }
 }
 
-bool FramePage::PageMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool FramePage::PageMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == WM_SHOWWINDOW) {
+        // The user comes to the page: the tile's file may have changed since it was read.
+        // While a build runs the page stands still; SetBusy looks at the file afterwards.
+        if (wParam && !busy_ && tileFile_ && RefreshTile(*tileFile_, ReadTile, tileImage_, tileProblem_)) {
+            RenderSample();
+            Changed();
+        }
+        return false;  // the window's own handling goes on
+    }
     if (msg != WM_DRAWITEM) return false;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->hwndItem != sample_) return false;
@@ -186,8 +230,7 @@
     tileFile_ = p.FrameTile;
     tileImage_ = Bitmap();
     tileProblem_.clear();
-    if (tileFile_)
-        if (auto tile = ReadTile(*tileFile_, tileProblem_)) tileImage_ = std::move(*tile);
+    if (tileFile_) RefreshTile(*tileFile_, ReadTile, tileImage_, tileProblem_);
     design_ = p.Design;
     SendMessageW(use_, BM_SETCHECK, p.UseFrame && tileFile_ ? BST_CHECKED : BST_UNCHECKED, 0);
     UpdateControls();
@@ -200,8 +243,14 @@
 }
 
 void FramePage::SetBusy(bool busy) {
+    const bool ended = busy_ && !busy;
     busy_ = busy;
     UpdateControls();
+    // While the build ran the page did not look at the tile's file.
+    if (ended && tileFile_ && RefreshTile(*tileFile_, ReadTile, tileImage_, tileProblem_)) {
+        RenderSample();
+        Changed();
+    }
 }
 
 }  // namespace kv::studio
